The archive read at the start of back-fill takes a question's whole span in one go, however long it is. A newer question has to wait until that read is over, and the superseded question is still answered and posted to the window. The end of the run also waits on the full read, so a long but healthy read can be left behind as if the disk were stuck. A read should give up early once its question is superseded or the run is ending, and a superseded question should get no answer. The facts for the current question must stay the same.

The worker in `run()` takes a `Question`, opens the archive if it needs to, and then calls `reader->rows(q.serial, q.first, q.end)` once for the entire span. Only after that call and `backfill_floor` does it take the lock and look at `stopping`. From the moment a question is taken up until its facts are complete, nothing the owner does can reach the worker.

That matters in two situations. The first is a newer question: `ask` stores it in `question`, but the worker finishes the old span first. It then puts the old facts in `answer` under the old ticket and posts a message for a ticket that the caller has already replaced. The back-fill driver keeps the ticket that `ask` returned, so the older message is probably of no use to it. The newer question pays for that read by waiting.

The second is the end of the run. The destructor sets `stopping` and waits up to `READ_STOP_WAIT`, which is 500 milliseconds, for `ended`. The detach that follows is meant for a thread stuck in the disk, but a healthy read of a long span can exceed the limit too. The driver asks from `now_minute - span` to `now_minute + 1441`, so the length of the read follows the span of the instrument's memory and has no fixed bound here.

The remedy is to read the span in pieces and to look at the shared state between them. `rows` already takes a half-open range and returns its rows oldest first, so adjacent ranges joined in ascending order give the same minutes in the same order. I choose a week, 10080 minutes, as `PIECE_MINUTES`. That keeps the number of calls modest for a long span and limits the `MinuteRow` vector held at any moment to one week, whereas today it holds the whole span before the minutes are copied out.

Two smaller remedies suggest themselves, and neither is enough. Raising `READ_STOP_WAIT` would make a truly stuck disk hold up the end of the run for longer, and it would do nothing for a newer question. Comparing tickets only after the read would suppress the superseded message, but the newer question would wait just as long. Interrupting a call from outside is not possible through `ArchiveRows`, because that interface offers no cancellation.

The condition for carrying on is that the owner is not stopping and the ticket is still `last_ticket`. `ask` increments `last_ticket` and stores the question under the same lock, so the comparison is exact and also covers a question that has already been taken up. I put it in `wanted`, which expects the lock to be held, and `read` takes the lock briefly for each check. The lock is therefore still never held across the archive's reads, as the comment on it promises.

The same condition has to be tested once more when the answer is delivered, because a new question or the destructor can arrive during `backfill_floor`. That test, the assignment to `answer` and the post all happen under one lock. An owner that has gone still gets no post to a window that may be gone too. In every case of giving up the worker continues its loop: if it is stopping, the wait returns at once and the loop ends, and otherwise it picks up the newer question.

With that guarantee, `answer` can only belong to `last_ticket`, and the ticket stored beside the facts becomes redundant. It can hold plain `BackfillArchiveFacts`, and `take` compares its argument with `last_ticket` instead. A caller that passes an older ticket gets an empty result. The difference for callers is that a question superseded during its read is no longer answered, so no message carries its ticket. A message that was posted before the newer `ask` still arrives, and `take` is empty for it, as it is today.

Take a question with `first` 0 and `end` 25000 as ticket 1, and suppose ticket 2 is asked during the first call to `rows`. At present that call covers 0 to 25000, ticket 1 is posted, and only then is ticket 2 read. With pieces, the first call covers 0 to 10080, the check before 10080 to 20160 fails, and only ticket 2 is posted. If ticket 2 never comes, a third call covers 20160 to 25000, and the minutes are those that the single call gives.

For a larger case, assume a span of a year, 525600 minutes. The driver's range is then 527041 minutes long, and today the worker cannot notice `stopping` until all of it is read. In pieces that is 53 calls, the last one 2881 minutes long, with a check before each. A disk that holds a single call for longer than the limit still leads to the detach, which remains the right outcome there.

Some edges need care. An empty range makes no call to `rows` but still reads the floor, so its facts are the same as now. A path that cannot be opened still yields an answer with no minutes and no floor. Since the pieces are separate calls, a row written into a week that has already been read is missed, and a failure may affect one week only. Such minutes simply count as not held, and back-fill probably asks the instrument for them again, but that should be checked in the driver.

A test should use an archive whose `rows` blocks on demand and records its ranges. It should pin down that a span longer than a week arrives complete and ascending, with no minute lost or doubled at 10080. It should also show that a question asked during the first piece leaves the older ticket without a message, and that destroying the object during a piece leads to no further call to `rows` once that piece returns.

@@ -1,5 +1,6 @@
 #include "memory/backfill_archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +9,9 @@
 namespace {
 // How long the end of a run waits for a read stuck in the disk before leaving it behind.
 constexpr auto READ_STOP_WAIT = std::chrono::milliseconds(500);
+// How much of a question's span is read at once: a week. Between two pieces the worker sees
+// whether a newer question or the end of the run has made the rest of the read pointless.
+constexpr std::int64_t PIECE_MINUTES = 7 * 24 * 60;
 
 struct Question {
     std::uint64_t ticket = 0;
@@ -25,11 +29,33 @@
     std::mutex lock;  // guards everything below; never held across the archive's reads
     std::condition_variable wake;
     std::optional<Question> question;
-    std::optional<std::pair<std::uint64_t, BackfillArchiveFacts>> answer;
+    std::optional<BackfillArchiveFacts> answer;  // to the question of last_ticket, never an older one
     std::uint64_t last_ticket = 0;
     bool stopping = false;
     bool ended = false;
     std::thread thread;
+
+    // Whether the owner still waits for the answer to `ticket`. Called with the lock held.
+    bool wanted(std::uint64_t ticket) const { return !stopping && ticket == last_ticket; }
+
+    // The facts of one question, its span read a piece at a time, oldest first; empty when the
+    // owner stopped waiting for them on the way.
+    std::optional<BackfillArchiveFacts> read(ArchiveRows& reader, const Question& q) {
+        const auto given_up = [&] {
+            std::lock_guard hold(lock);
+            return !wanted(q.ticket);
+        };
+        BackfillArchiveFacts facts;
+        for (std::int64_t first = q.first; first < q.end;) {
+            if (given_up()) return std::nullopt;
+            const std::int64_t end = std::min(q.end, first + PIECE_MINUTES);
+            for (const MinuteRow& row : reader.rows(q.serial, first, end)) facts.held_minutes.push_back(row.minute);
+            first = end;
+        }
+        if (given_up()) return std::nullopt;
+        facts.floor = reader.backfill_floor(q.serial);
+        return facts;
+    }
 
     void run() {
         std::unique_ptr<ArchiveRows> reader;
@@ -43,19 +69,17 @@
                 q = std::move(*question);
                 question.reset();
             }
-            BackfillArchiveFacts facts;
             if (!reader || reader_path != q.path) {
                 reader = open(q.path);
                 reader_path = q.path;
             }
-            if (reader) {
-                for (const MinuteRow& row : reader->rows(q.serial, q.first, q.end)) facts.held_minutes.push_back(row.minute);
-                facts.floor = reader->backfill_floor(q.serial);
-            }
+            // An archive that does not open is an answer too: no minutes and no floor.
+            std::optional<BackfillArchiveFacts> facts = reader ? read(*reader, q) : BackfillArchiveFacts{};
             std::lock_guard hold(lock);
-            // An owner gone meanwhile takes no answer: its window may be gone too.
-            if (stopping) break;
-            answer.emplace(q.ticket, std::move(facts));
+            // An owner gone meanwhile takes no answer: its window may be gone too. Nor does one
+            // that has asked anew: the newer question is next.
+            if (!facts || !wanted(q.ticket)) continue;
+            answer = std::move(facts);
             windows().post_message(window, {message_id, q.ticket, 0, {}});
         }
         std::lock_guard hold(lock);
@@ -74,7 +98,7 @@
 BackfillArchiveReads::~BackfillArchiveReads() {
     std::unique_lock hold(shared_->lock);
     if (!shared_->thread.joinable()) return;
-    shared_->stopping = true;
+    shared_->stopping = true;  // the worker sees it before its next piece
     shared_->wake.notify_all();
     const bool ended = shared_->wake.wait_for(hold, READ_STOP_WAIT, [this] { return shared_->ended; });
     std::thread thread = std::move(shared_->thread);
@@ -87,6 +111,7 @@
                                         std::int64_t end) {
     std::lock_guard hold(shared_->lock);
     const std::uint64_t ticket = ++shared_->last_ticket;
+    // A read under way for an older ticket gives up before its next piece, unanswered.
     shared_->question = Question{ticket, path, serial, first, end};
     shared_->answer.reset();
     if (!shared_->thread.joinable())
@@ -97,8 +122,8 @@
 
 std::optional<BackfillArchiveFacts> BackfillArchiveReads::take(std::uint64_t ticket) {
     std::lock_guard hold(shared_->lock);
-    if (!shared_->answer || shared_->answer->first != ticket) return std::nullopt;
-    BackfillArchiveFacts facts = std::move(shared_->answer->second);
+    if (!shared_->answer || ticket != shared_->last_ticket) return std::nullopt;
+    BackfillArchiveFacts facts = std::move(*shared_->answer);
     shared_->answer.reset();
     return facts;
 }
